The list selection dialog lays out a very long list completely before it appears, and showing it again with the same entries rebuilds the whole list. Long lists should come up promptly and an unchanged list should be reused, still opening at the first entry.

Two costs grow with the length of SList. The QListWidget is created with Qt's default layout mode, SinglePass, so the view asks for the size of every row before it can paint the first one. Prepare also calls clear and addItems unconditionally, so a dialog object that serves several calls deletes and recreates all its items even when the entries are the same as before, and the view then has to lay them out again.

For the first cost I choose the Batched layout mode with 200 rows per batch. With 10,000 entries, the view now measures 10,000 rows before the first paint; in batches it measures 200 and does the rest from the event loop. Uniform item sizes would be cheaper still, but the view would then take one row's size for all of them, and a wider entry could be cut off. Until the last batch is done, the scroll bar does not cover the whole list, which I accept. Rows can be selected independently of layout, because the current row belongs to the selection model.

For the second cost, Prepare compares the count and then the texts, stopping at the first difference. A second call with the same 10,000 entries now recreates 10,000 items; afterwards it makes 10,000 string comparisons and creates none. Going from "a", "b" to "a", "c" differs at row 1, so the list is refilled as today. Comparing with the items themselves avoids a second copy of the list that could get out of step.

Keeping the items must not keep the user's place in the list. setCurrentRow(0) still runs, so a row 7 left from the previous call becomes row 0. If row 0 is already current, that call need not scroll, so the kept list is scrolled to the top explicitly. lbxStringList is a public member, so it still has to be checked that no caller decorates items and relies on Prepare to discard that. A test should repeat a call with equal entries after moving the selection and expect position 0, then change one entry and expect the new text.

@@ -38,6 +38,10 @@
     lbDesc->setProperty("kvNoTranslate", true); // the caller's text
     lbxStringList = new QListWidget(this);
     lbxStringList->setObjectName(QStringLiteral("lbxStringList"));
+    // A long list is laid out in parts, so the dialog appears after the first part and not after
+    // the last row. One part holds more rows than the dialog shows when it opens.
+    lbxStringList->setLayoutMode(QListView::Batched);
+    lbxStringList->setBatchSize(200);
     OKBtn = new QPushButton(rsOk, this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -65,10 +69,19 @@
     SetFormPosition(this, APos);
     setWindowTitle(Titel);
     lbDesc->setText(Desc);
-    // Entries of an earlier call would otherwise stay in front and shift the positions the caller
-    // gets back.
-    lbxStringList->clear();
-    lbxStringList->addItems(SList);
+    // Comparing the texts is cheaper than creating and laying out the same items again.
+    bool sameEntries = lbxStringList->count() == SList.size();
+    for (int row = 0; sameEntries && row < lbxStringList->count(); ++row)
+        sameEntries = lbxStringList->item(row)->text() == SList.at(row);
+    if (sameEntries) {
+        // Row 0 may be current already, and selecting it again would not scroll back to it.
+        lbxStringList->scrollToTop();
+    } else {
+        // Entries of an earlier call would otherwise stay in front and shift the positions the
+        // caller gets back.
+        lbxStringList->clear();
+        lbxStringList->addItems(SList);
+    }
     // With a row preselected, pressing OK at once gives 0 and not -1.
     if (!SList.isEmpty())
         lbxStringList->setCurrentRow(0);
